LatencyHistogram accepts any 64-bit microsecond value, but Mean() stops being right once the recorded values add up to 2^64 or more. The total wraps, and the mean then comes out too low, sometimes below the smallest value recorded, with nothing to show that it is wrong. A single absurdly large value is enough to cause this.

Mean() should stay a sensible average when the total no longer fits in 64 bits, and should always lie between Min() and Max() in that case. Ordinary means, percentiles and Sum() must give what they give today.

Mean() returns 0.0 for an empty histogram and otherwise divides m_Sum by m_Count. m_Sum is an unsigned 64-bit member, so it holds the true total modulo 2^64. As long as the total is below 2^64, the quotient is right. Once the total passes that limit, Mean() divides only the remainder, and nothing in the function notices. The class promises to cover the whole 64-bit range, so this is a gap in its own contract. The result file writes the mean next to the percentiles, and the monitor report prints it next to Max(), so a wrapped mean would contradict the figures beside it.

Two values show the effect. With 1 and 2^64 - 1 recorded, m_Sum wraps to exactly 0 and m_Count is 2, so Mean() returns 0.0, although the smallest value is 1 and the true mean is 2^63. With 2^64 - 1 recorded twice, m_Sum is 2^64 - 2, and the result is about 2^63, half of what both values are. For 1000, 1001 and 1002 the sum is 3003 and the mean is 1001, which is correct and has to stay so.

The obvious remedy is a wider total or a carry counter next to m_Sum, but that needs a new member, and I want to leave the class layout alone. Saturating m_Sum at UINT64_MAX would change what Sum() returns, and it would still leave Mean() with only a lower bound. The buckets already hold what is needed, because the count of each bucket times its midpoint gives an estimate of the total. Used directly, that estimate would make the mean needlessly approximate, since m_Sum still holds the exact remainder.

So I combine the two. The true total is m_Sum plus some whole multiple of 2^64, and the estimate only has to say which multiple. I subtract m_Sum from the estimate, divide by 2^64 and round to the nearest integer. A midpoint is off by at most 1/128 of any value in its bucket, so the estimate is off by less than 2^63 while the total is below 2^70, and the rounding then finds the right multiple. For larger totals it can pick a neighbouring multiple, but the result is still within 1/64 of the true mean.

Walking the buckets on each call would be wasteful, so I want a cheap test first. If m_Max is at most UINT64_MAX / m_Count, the total cannot have passed 64 bits, and Mean() returns the same quotient as today. The test is conservative. With 1 and 2^63 recorded, it sends Mean() to the buckets although nothing has wrapped. The estimate then differs from m_Sum by about 2^56, which rounds to zero multiples, so the same sum is divided by the same count.

With 1 and 2^64 - 1, the estimate is close to 2^64 - 2^56, which rounds to one multiple, and Mean() returns 2^63. With 2^64 - 1 twice, the estimate is about 2^65 - 2^57. After m_Sum is subtracted, this also rounds to one multiple, and the result is 2^64 as a double, which is what Max() converts to.

For totals beyond 2^70, a wrong neighbouring multiple could push the mean slightly past m_Max or under m_Min, so it needs the limits that Percentile() already applies to its midpoint. Both functions now need a bucket midpoint and those limits, so I move the two pieces into file-local helpers. Percentile() keeps the same arithmetic in the same order. The median of 1000, 1001 and 1002 still starts from 1003.5 and returns 1002. The opening comment mentions the bucket bounds only for Percentile(), so it has to name Mean() too.

A test should pin both wrapping pairs, with the expected means 2^63 and 2^64. It should also check 1 with 2^63, where the bucket path runs without a wrap. Many copies of one huge value should give a mean within 1/64 of it and no higher than Max(). Finally, Sum() should still return the wrapped remainder, 0 for the first pair, because I leave its meaning as it is.

@@ -2,7 +2,8 @@
  * Counts microsecond values in buckets that widen with the value, so a percentile keeps a bounded
  * relative error over the whole 64-bit range. Values below kExactBelow get a bucket each; above it
  * every power of two is split into kSubBuckets equal parts. BucketOf maps a value to its index,
- * and BucketFirst and BucketLast give back that bucket's bounds for Percentile.
+ * and BucketFirst and BucketLast give back that bucket's bounds for Percentile and Mean.
+ * The sum is kept modulo 2^64; Mean finds the multiple of 2^64 that is missing from the buckets.
  */
 #include "driver/stats/LatencyHistogram.h"
 
@@ -13,6 +14,20 @@
 
 constexpr uint32_t kExactBits = 7;  // kExactBelow == 1 << kExactBits
 constexpr uint32_t kSubBits = 6;    // kSubBuckets == 1 << kSubBits
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The midpoint of a bucket; it is off by at most 1/128 of any value in the bucket.
+double BucketMiddle(uint32_t index) {
+  return (static_cast<double>(LatencyHistogram::BucketFirst(index)) +
+          static_cast<double>(LatencyHistogram::BucketLast(index))) / 2;
+}
+
+// value, or the nearer of the two limits when it lies outside them.
+double KeepWithin(double value, uint64_t min, uint64_t max) {
+  if (value < static_cast<double>(min)) return static_cast<double>(min);
+  if (value > static_cast<double>(max)) return static_cast<double>(max);
+  return value;
+}
 
 }  // namespace
 
@@ -68,7 +83,19 @@
 }
 
 double LatencyHistogram::Mean() const {
-  return m_Count == 0 ? 0.0 : static_cast<double>(m_Sum) / static_cast<double>(m_Count);
+  if (m_Count == 0) return 0.0;
+  const double count = static_cast<double>(m_Count);
+  const double sum = static_cast<double>(m_Sum);
+  // m_Count values of at most m_Max fit into 64 bits together: m_Sum has not wrapped.
+  if (m_Max <= UINT64_MAX / m_Count) return sum / count;
+  // It may have wrapped. The buckets give the total to within 1/128, which is enough to tell how
+  // many times: exactly for totals below 2^70, and above that the mean is still within 1/64.
+  double estimate = 0;
+  for (uint32_t i = 0; i < kBuckets; i++) {
+    if (m_Buckets[i] != 0) estimate += static_cast<double>(m_Buckets[i]) * BucketMiddle(i);
+  }
+  const double wraps = std::round((estimate - sum) / kTwoTo64);
+  return KeepWithin((wraps * kTwoTo64 + sum) / count, m_Min, m_Max);
 }
 
 double LatencyHistogram::Percentile(double fraction) const {
@@ -88,10 +115,7 @@
     if (seen >= rank) break;
   }
   if (i == kBuckets) i = kBuckets - 1;  // not reached: the buckets hold every value
-  const double middle = (static_cast<double>(BucketFirst(i)) + static_cast<double>(BucketLast(i))) / 2;
   // The midpoint can lie outside what was recorded: for 1000, 1001 and 1002 the median's bucket
   // has its middle at 1003.5, so 1002 is returned.
-  if (middle < static_cast<double>(m_Min)) return static_cast<double>(m_Min);
-  if (middle > static_cast<double>(m_Max)) return static_cast<double>(m_Max);
-  return middle;
+  return KeepWithin(BucketMiddle(i), m_Min, m_Max);
 }
